The IT6801 thread test restarts the chip as two separate calls, a reset and then an initialisation, so another thread's monitor step may legitimately fall between them. The driver also offers a scoped hold that is meant to keep such a restart in one piece, but this test never takes it. Please cover restarts made under that hold, with one driver object and with two on the same chip. The test should fail if another thread touches the chip during a held restart. The present unheld cases must stay, with their existing checks and case numbers.

The restart thread in this test calls `ResetIt6801()` and then `InitializeIt6801()`, sleeps for two milliseconds and starts again. Each of these driver calls takes the process-wide chip lock for itself and releases it when it returns. Between the two calls the lock is free, so a monitor step of the other thread can run on a chip that has been reset but not yet set up. The test accepts this, because its checks concern only bank-switched sequences and read-modify-writes.

The driver has an answer for owners that need more than that: `It6801ControlHal::ChipHold` keeps the chip lock for a scope, and its documented purpose is exactly a reset followed by an initialisation. Nothing in the restart loop constructs one. If `ChipHold` stopped locking, or locked something that a second driver object does not share, this test would still pass. That is the gap I want to close.

The hold is a second, independent choice beside the number of drivers, so I make the parameter a `std::tuple<bool, bool>` and instantiate it with `::testing::Combine`. The other way would be a second `TEST_P` for held restarts, but it would need its own copy of both threads, or a large extraction of the existing body. With the tuple, the same monitor load runs against both kinds of restart, and the existing checks apply to the held cases as well.

The order inside the tuple matters. `Combine` varies its last generator fastest, so with the hold first and the driver count second, cases 0 and 1 are the unheld restarts with one and two drivers. They are the same cases that `::testing::Bool()` gives today, and a filter that names one of them still selects the same situation. Cases 2 and 3 are the held ones. I state this in a comment at the instantiation, because someone could otherwise swap the two values without noticing the effect.

To check a held restart I have to know where it starts and ends in the trace. The chip model already accepts text markers through `Mark`, so `HeldStartUp()` takes the hold, marks the beginning, runs `StartUp()`, marks the end and only then lets the hold go. Both markers are therefore made while the lock is held. If they were made outside it, an entirely proper monitor access could land between a marker and the lock, and the test would fail for no reason.

`FindHeldRestarts` walks the trace once. Between the two markers it takes the thread of the first chip access as the owner and records a fault for every access by a different thread. Other markers, such as recorded pauses, are skipped. I deliberately do not compare against the thread stored with a marker, since the check needs only the threads of real reads and writes. If the intruder happens to come first, it is taken for the owner and the restart's own accesses are then reported, so the test still fails.

Take a short trace: the begin marker at index 0, a write by the restart thread at 1, a plain bank 0 read by the monitor thread at 2, a read by the restart thread at 3 and the end marker at 4. The read at index 2 splits no bank-switched sequence and no read-modify-write, so the present checks have nothing to object to. The new check returns a count of 1 and one fault, "held restart 0 at 2". Without the monitor's read the count is still 1 and the fault list is empty.

An empty fault list alone would also be the result if the markers never reached the trace. For that reason the held cases also require `count` to be at least 3. The loop condition `i < 3 || (stepping && i < 40)` guarantees three restarts even when the stepping thread finishes early, so the bound does not depend on scheduling. The existing lower limit of 5000 trace entries stays in force for all four cases.

The two-millisecond sleep has to remain outside the hold. The comment in the loop already warns that a tight loop would keep the lock from the monitor steps, and sleeping while holding it would be worse. `HeldStartUp()` returns before the sleep begins, so the monitor thread gets the same gap between restarts as it does now. The lock is recursive, so the driver calls inside the hold can take it again on the same thread.

In the unheld branch the loop now calls `StartUp()`, the fixture's own helper, which makes the same two driver calls in the same order. The fixture uses it already for the first set-up, so both branches share one definition of a restart. I do not apply the new check to the unheld cases, because a monitor step between reset and initialisation is allowed there.

What the test should pin down is thus one statement for each kind of restart: sequences are never split in any case, and a held restart contains the accesses of one thread only. The case with a hold and two drivers is the most valuable, because it shows that the hold covers the chip rather than one object. The price is that the suite runs four cases instead of two, which probably about doubles its running time.

@@ -1,11 +1,13 @@
 // Two threads on one chip: a restart (reset and set-up) against monitor steps and getters,
 // through one driver object and through two. No access of another thread may fall inside a
-// bank-switched sequence or a read-modify-write.
+// bank-switched sequence or a read-modify-write, nor inside a restart made under one hold of
+// the chip.
 #include "It6801Sim.h"
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -43,10 +45,55 @@
   return faults;
 }
 
+// Markers a held restart leaves in the trace, both made inside its hold.
+const char kRestartBegins[] = "restart begins";
+const char kRestartEnds[] = "restart ends";
+
+struct HeldRestarts_t {
+  size_t count = 0;                 // completed
+  std::vector<std::string> faults;  // accesses of a second thread between the markers
+};
+
+// Every held restart of the trace; each must be the work of one thread.
+HeldRestarts_t FindHeldRestarts(const Trace_t& t) {
+  HeldRestarts_t held;
+  bool inside = false;
+  std::thread::id owner;
+  for (size_t i = 0; i < t.size(); ++i) {
+    const SimBoard::ChipAccess& a = t[i];
+    if (a.kind == SimBoard::ChipAccess::MARK) {
+      if (a.text == kRestartBegins) {
+        inside = true;
+        owner = std::thread::id();
+      } else if (a.text == kRestartEnds) {
+        inside = false;
+        ++held.count;
+      }
+      continue;
+    }
+    if (!inside) continue;
+    if (owner == std::thread::id()) owner = a.thread;  // the first access names it
+    if (a.thread != owner)
+      held.faults.push_back("held restart " + std::to_string(held.count) + " at " + std::to_string(i));
+  }
+  return held;
+}
+
 }  // namespace
 
-class It6801ThreadTest : public It6801Sim, public ::testing::WithParamInterface<bool> {
+// Parameters: restarts under one hold of the chip, a second driver object.
+class It6801ThreadTest : public It6801Sim, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
  protected:
+  static bool Held() { return std::get<0>(GetParam()); }
+  static bool TwoDrivers() { return std::get<1>(GetParam()); }
+
+  void HeldStartUp() {
+    It6801ControlHal::ChipHold hold;
+    m_chip->Mark(kRestartBegins);
+    StartUp();
+    m_chip->Mark(kRestartEnds);
+  }
+
   void SetUp() override {
     It6801Sim::SetUp();
     SimBoard::HdmiCable cable(0);
@@ -63,15 +110,17 @@
 
 TEST_P(It6801ThreadTest, RestartAgainstMonitorStepsNeverInterleaves) {
   std::unique_ptr<TestableIt6801> second;
-  if (GetParam()) second = NewDriver();  // the second owner of the same chip
+  if (TwoDrivers()) second = NewDriver();  // the second owner of the same chip
   It6801ControlHal& monitor = second ? *second : *m_hal;
   Trace();
   std::atomic<bool> stepping(true);
   std::thread restarts([&] {
     // Spread over the steps; a tight loop would hold the chip lock against them.
     for (int i = 0; i < 3 || (stepping && i < 40); ++i) {
-      m_hal->ResetIt6801();
-      m_hal->InitializeIt6801();
+      if (Held())
+        HeldStartUp();
+      else
+        StartUp();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
@@ -93,6 +142,13 @@
   std::vector<std::string> faults = Interleavings(t);
   EXPECT_TRUE(faults.empty()) << faults.size() << " interleavings, first: " << faults.front();
   EXPECT_GT(t.size(), 5000u);
+  if (Held()) {
+    HeldRestarts_t held = FindHeldRestarts(t);
+    EXPECT_GE(held.count, 3u);  // the restart loop's least number
+    EXPECT_TRUE(held.faults.empty()) << held.faults.size() << " foreign accesses, first: " << held.faults.front();
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(OneAndTwoDrivers, It6801ThreadTest, ::testing::Bool());
+// The hold comes first, so cases 0 and 1 are the restarts without it, with one and two drivers.
+INSTANTIATE_TEST_SUITE_P(OneAndTwoDrivers, It6801ThreadTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
